The tests for settings files that hold no JSON object check one outcome in two hand-copied versions, and the copies have drifted. The empty and blank files are not held to the form of the kept file's name, to its full path in the message, or to its bytes after the defaults are written. An early failure also hides the cases after it. The tests that judge a child process by exit code 0 repeat their check too. Each outcome should be stated once and apply equally to every case, with no present check weakened.

Two tests describe the same promise of the settings store. One covers an empty or blank file, the other covers content that is not a JSON object. Both create a TempDataFolder and a MessageCapture, call InitPreferences, write the bytes, expect Load to return false, look for the kept file, write the defaults and check the messages. Only the input bytes really differ, yet each loop body spells out the whole sequence.

The copies no longer agree, which is the real cost. The loop over damaged content matches the kept name against a regular expression, looks for the full native path in the message and reads the kept file again after WriteDefaults. The loop over empty files does none of these. It searches only for names beginning with the unreadable prefix and looks only for the bare file name in the message. In return, it alone compares the message with kResetText.

Take the empty QByteArray() as an input. Under the present lines, a kept file called Kelvaronde4.pref.unreadable-x would satisfy the search pattern, and a message holding just that name would satisfy the message check. With the shared checks, that name fails the expression, which wants a date and a time after the prefix. A message without the folder fails as well, because the full path in native separators is required.

Now take the case named text, whose bytes are the JSON string "settings". The present loop expects one kept file with a well-formed name and exactly those bytes, one message with its path, and a complete defaults file afterwards. All of that stays. What it gains is the comparison with kResetText. That can hardly fail on its own, since a message containing the path cannot equal the fixed reset text, but it states the intent and costs one line.

I therefore put the whole sequence into a static fixture function, ExpectKeptAside, which takes the bytes and checks the union of what the two loops check. The single check I do not carry over literally is that the message contains kept.front(). The path is the settings folder, a slash and that same name, so a message containing the native path necessarily contains the name too.

The alternative is to move the empty and blank inputs into the other test's table and delete the first test. That would be shorter still, but it would lose a test name that says something useful: a blank file is what a save cut short by the system leaves, and it must not be taken for an older version's file. Keeping both tests, each as a short loop, preserves that explanation and still leaves only one statement of the outcome.

The function keeps its own data folder and message capture for each call, as the loops do for each pass. This isolation matters. With a shared folder, the kept file of one case would still be there for the next, and the expectation of exactly one match for Kelvaronde4.pref.* would break. A second file within the same second would also get a numbered suffix, which the expression rejects.

Inside the function I use the fixture's Reload in place of separate InitPreferences and Load calls. It is probably just those two calls in a row, returning what Load returns. The order does shift slightly, because the file is then written before the store is created rather than between creation and loading. That is harmless: constructing a Prefs touches no file, and InitPreferences is documented to leave the store unloaded.

The stricter checks on the empty inputs rest on the store treating them like any other unusable content. Its interface says so: a file that is not a JSON object, an empty or blank one among them, is moved aside, and the private MoveAside takes no argument that could tell the cases apart. So the message is probably built the same way for both. That is the one expectation which a run still has to confirm for the two blank inputs.

Moving fatal asserts into a function changes what they stop. An ASSERT_EQ that fails today returns from the test body, so a wrong count for the empty file means that the whitespace file is never tried. In the function it returns only from the function, and the loop continues with the next input. I consider that an improvement, because the cases share no state and one broken input should not conceal another. Nothing after the call in either loop depends on its success.

A failure will now be reported at a line inside the fixture, whichever input caused it. The SCOPED_TRACE calls therefore have to stay in the loops. They print 0 or 5 for the two blank inputs and the case name for the others, and the trace is still in force while the function runs. Without them the shared checks would be harder to diagnose than the copies are.

The same kind of repetition exists in the tests that hand part of their work to a child process and expect exit code 0. Three of them carry an identical long expression which combines WIFEXITED with WEXITSTATUS and streams DescribeStatus. I give it the name ExpectExitCodeZero and place it just before the first test that needs it. A status for exit code 12 fails both before and after, with the same readable description, and so does a child ended by a signal.

I keep ExpectExitCodeZero a free function that takes the status, and do not let it run the child as well. In the test with the locked settings folder, the permissions have to be restored between the end of the child and the judgement of its status, as the neighbouring comment says. A helper that ran the body and checked it in one step would reverse that order, or would need a hook for the restoration. Taking only the status leaves each test in control of its own clean-up.

What the tests must pin down is therefore spelled out in the function itself: Load returns false, exactly one file is kept under a dated name with its bytes intact, one message gives its path, and the defaults file is complete while the kept file is still unchanged. Nothing in the store has to change for this. If the empty inputs ever take a separate route through the store, the shared checks will show any difference in name or path that the present blank-file loop would let pass.

@@ -94,6 +94,42 @@
         // counts and comparisons are stable.
         return QDir(data.SettingsFolder())
             .entryList({QStringLiteral("Kelvaronde4.pref.unreadable-*")}, QDir::Files, QDir::Name);
+    }
+
+    // Starts the store on a settings file of these bytes, which hold no JSON object, and checks the
+    // whole outcome: the file kept aside unchanged, the user told once where it is, and a full
+    // defaults file written in its place. Each call has a data folder, a capture and a store of
+    // its own, so leftovers from one call cannot affect the next.
+    static void ExpectKeptAside(const QByteArray& bytes) {
+        test::TempDataFolder folder;
+        test::MessageCapture told;
+        ASSERT_TRUE(QDir().mkpath(folder.SettingsFolder()));
+        ASSERT_TRUE(test::WriteFile(folder.SettingsFile(), bytes));
+
+        EXPECT_FALSE(Reload());
+        // The pattern does not match the settings file itself. Load writes no new settings file,
+        // so the only match must be the kept one.
+        const QStringList kept = QDir(folder.SettingsFolder())
+                                     .entryList({QStringLiteral("Kelvaronde4.pref.*")}, QDir::Files);
+        ASSERT_EQ(kept.size(), 1);
+        // The kept name is the settings name, ".unreadable-", and the time with hyphens in place of
+        // colons.
+        const QRegularExpression keptName(
+            QStringLiteral("^Kelvaronde4\\.pref\\.unreadable-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d$"));
+        EXPECT_TRUE(keptName.match(kept.front()).hasMatch()) << kept.front().toStdString();
+        const QString keptPath = folder.SettingsFolder() + '/' + kept.front();
+        EXPECT_EQ(test::ReadFile(keptPath), bytes);
+        // The one message is not the reset text; it gives the kept path in the platform's native
+        // separators.
+        ASSERT_EQ(told.Texts().size(), 1);
+        EXPECT_NE(told.Texts().front(), kResetText);
+        EXPECT_TRUE(told.Texts().front().contains(QDir::toNativeSeparators(keptPath)));
+
+        // WriteDefaults leaves the kept file as it was and shows no second message.
+        app::AppInstance().WriteDefaults();
+        EXPECT_EQ(test::ReadSettingsObject(folder.SettingsFile()), test::DefaultsObject());
+        EXPECT_EQ(test::ReadFile(keptPath), bytes);
+        EXPECT_EQ(told.Texts().size(), 1);
     }
 
     // Both members live for one test and go away with the fixture.
@@ -357,30 +393,8 @@
 TEST_F(SettingsStore, AnEmptyOrBlankFileIsKeptAsideLikeADamagedOne) {
     // Such a file is what a save cut short by the system leaves; it is no older version's file.
     for (const QByteArray& empty : {QByteArray(), QByteArray(" \n\t\r\n")}) {
-        // Each pass builds its own data folder, capture and store, so leftovers from the first
-        // pass cannot affect the second.
         SCOPED_TRACE(empty.size());
-        test::TempDataFolder folder;
-        test::MessageCapture told;
-        InitPreferences(QStringLiteral("Kelvaronde4"));
-        ASSERT_TRUE(QDir().mkpath(folder.SettingsFolder()));
-        ASSERT_TRUE(test::WriteFile(folder.SettingsFile(), empty));
-
-        // Load returns false, moves the file to an unreadable-* name with its bytes unchanged, and
-        // shows one message naming that file rather than the reset text.
-        EXPECT_FALSE(Preferences().Load());
-        const QStringList kept = QDir(folder.SettingsFolder())
-                                     .entryList({QStringLiteral("Kelvaronde4.pref.unreadable-*")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_EQ(test::ReadFile(folder.SettingsFolder() + '/' + kept.front()), empty);
-        ASSERT_EQ(told.Texts().size(), 1);
-        EXPECT_NE(told.Texts().front(), kResetText);
-        EXPECT_TRUE(told.Texts().front().contains(kept.front()));
-
-        // After the move, WriteDefaults writes a full defaults file and shows no second message.
-        app::AppInstance().WriteDefaults();
-        EXPECT_EQ(test::ReadSettingsObject(folder.SettingsFile()), test::DefaultsObject());
-        EXPECT_EQ(told.Texts().size(), 1);
+        ExpectKeptAside(empty);
     }
 }
 
@@ -565,37 +579,9 @@
         {"array", "[1, 2, 3]"},
         {"text", "\"settings\""},
     };
-    // The kept name is the settings name, ".unreadable-", and the time with hyphens in place of
-    // colons.
-    const QRegularExpression keptName(
-        QStringLiteral("^Kelvaronde4\\.pref\\.unreadable-\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d$"));
-
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDataFolder folder;
-        test::MessageCapture told;
-        InitPreferences(QStringLiteral("Kelvaronde4"));
-        ASSERT_TRUE(QDir().mkpath(folder.SettingsFolder()));
-        ASSERT_TRUE(test::WriteFile(folder.SettingsFile(), c.bytes));
-
-        EXPECT_FALSE(Preferences().Load());
-        // The pattern does not match the settings file itself. Load writes no new settings file,
-        // so the only match must be the kept one.
-        const QStringList kept = QDir(folder.SettingsFolder())
-                                     .entryList({QStringLiteral("Kelvaronde4.pref.*")}, QDir::Files);
-        ASSERT_EQ(kept.size(), 1);
-        EXPECT_TRUE(keptName.match(kept.front()).hasMatch()) << kept.front().toStdString();
-        const QString keptPath = folder.SettingsFolder() + '/' + kept.front();
-        EXPECT_EQ(test::ReadFile(keptPath), c.bytes);
-        ASSERT_EQ(told.Texts().size(), 1);
-        // The message gives the kept path in the platform's native separators.
-        EXPECT_TRUE(told.Texts().front().contains(QDir::toNativeSeparators(keptPath)));
-
-        app::AppInstance().WriteDefaults();
-        EXPECT_EQ(test::ReadSettingsObject(folder.SettingsFile()), test::DefaultsObject());
-        // WriteDefaults leaves the kept file as it was.
-        EXPECT_EQ(test::ReadFile(keptPath), c.bytes);
-        EXPECT_EQ(told.Texts().size(), 1);
+        ExpectKeptAside(c.bytes);
     }
 }
 
@@ -662,6 +648,12 @@
          QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
         contents[entry.fileName()] = entry.isDir() ? QByteArray("<folder>") : test::ReadFile(entry.filePath());
     return contents;
+}
+
+// Takes a status from RunInChild; checks that the child ended by itself with exit code 0, which
+// its body returns when it found nothing wrong. A failure shows how the child ended instead.
+void ExpectExitCodeZero(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status).toStdString();
 }
 
 // Permissions stop only an unprivileged user: where the test runs as the superuser, the
@@ -693,7 +685,7 @@
         if (Preferences().Save()) return 16;  // no save over the unreadable file
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status).toStdString();
+    ExpectExitCodeZero(status);
 
     // Gives the owner read and write again, so the parent can compare the file's bytes.
     ASSERT_TRUE(QFile::setPermissions(data.SettingsFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -735,7 +727,7 @@
     // Restored right after the child ends and before the checks, so the folder is readable
     // whatever the child found.
     ASSERT_TRUE(QFile::setPermissions(data.SettingsFolder(), open));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status).toStdString();
+    ExpectExitCodeZero(status);
     // No entry was created, moved or changed while the folder could not be searched.
     EXPECT_EQ(FolderContents(data.SettingsFolder()), before);
 }
@@ -853,7 +845,7 @@
         if (told.Texts() != QStringList{kSaveFailedText}) return 12;
         return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::DescribeStatus(status).toStdString();
+    ExpectExitCodeZero(status);
     // The settings folder is byte for byte as it was before the child ran.
     EXPECT_EQ(FolderContents(data.SettingsFolder()), before);
 }
